The upgrade manager's tests never ask IsUpgrading, so a wrong answer about which car or statistic is being upgraded would go unnoticed. Cover it for a brakes upgrade: before the start, during the wait for the upgraded car and another car, and after completion.

IsUpgrading takes a car and a statistic and should be true only while that upgrade runs. Both arguments matter, because one upgrade runs at a time in the whole game while the catalogue holds several cars with three statistics each. The garage panel probably relies on this answer to decide what to draw as busy, so a mistake in either argument would mark the wrong thing. No test calls the function today, so such a mistake would pass.

A single EXPECT_TRUE for the started pair would not be enough, since a function that ignores the car or the statistic also passes it. I want the full answer for a car, so the fixture gets a small helper that asks about SPEED, BRAKES and ACCEL in turn and returns those reported as running. One comparison then covers the true case and both false ones, and a failure shows which statistics are wrong. Writing out three expectations at each moment would say the same with much more repetition.

The new case gives car_a brakes level 1, 500 coins and player level 5, then starts BRAKES. The next step is level 2, which costs 100 coins and takes 40 s, so the upgrade is affordable and Pass(41) goes just past its end. Before the start, the list for car_a must be empty. During the wait it must hold exactly BRAKES, and the list for car_b must be empty. If IsUpgrading ignored the statistic, car_a would give SPEED, BRAKES and ACCEL; if it ignored the car, car_b would give BRAKES. Today neither fault fails a test of this function, whereas with the new case each one does.

The last check, after the 41 s, requires an empty list for car_a again, so a finished upgrade that still counts as running is caught too. The helper only reads state and runs no frame, so asking cannot itself move the upgrade on. Start and the other helpers stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         UpgradeManager::currentStat = stat;
         upgrades->StartUpgrade();
         Frames(1);
+    }
+    // Every statistic of the car that is reported as being upgraded. Asking for all three shows a
+    // wrong yes as well as a missing one.
+    std::vector<stats> Upgrading(const char* id) {
+        std::vector<stats> running;
+        for (stats stat : {stats::SPEED, stats::BRAKES, stats::ACCEL})
+            if (UpgradeManager::IsUpgrading(Car(id), stat)) running.push_back(stat);
+        return running;
     }
     // Cast to int so that it compares with plain numbers without mixing signed and unsigned.
     static int PendingNotifications() {
@@ -99,6 +107,18 @@
     Pass(600);
     EXPECT_EQ(Car("car_a").GetBrakesLevel(), 2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UpgradeManagerTest, OnlyTheStartedStatisticOfItsOwnCarCountsAsUpgrading) {
+    GuiManager::SetCoins(500);
+    GuiManager::SetPlayerLevel(5);
+    Car("car_a").SetBrakesLevel(1);  // level 2 takes 40 s
+    EXPECT_TRUE(Upgrading("car_a").empty());
+    Start(stats::BRAKES);
+    EXPECT_EQ(Upgrading("car_a"), std::vector<stats>{stats::BRAKES});
+    EXPECT_TRUE(Upgrading("car_b").empty()) << "the upgrade belongs to car_a";
+    Pass(41);
+    EXPECT_TRUE(Upgrading("car_a").empty()) << "a completed upgrade no longer runs";
 }
 
 // Only the seconds left over after whole minutes set the price: 40 to 59 cost 3, 20 to 39 cost 2,
